The file name we propose for a LAS export is built from the saved well name, but only a slash in that name is replaced. A well called "A:1" or "B?" still gives a name that Windows and FAT-formatted drives refuse, control characters go through, a leading point hides the file on Unix-like systems, and a very long well name exceeds what file systems accept. Please make the proposal usable in these cases: put an underscore for such characters and keep the whole name within 240 bytes without splitting a character. The date and the _MD or _TVD ending must always survive.

LasProposedName copies savedWell, turns each '/' into '_', and then appends the date and either "_MD" or "_TVD". The slash is the one character it treats as a problem, on the grounds that it would be read as a directory separator. Everything else in the well name goes into the proposal as it stands, at whatever length it has.

That is too narrow for free text. Windows refuses a backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in a file name, and so do FAT and exFAT, which are the usual formats of the removable drives such exports are carried on. With a date of 31 January 2024 and yAxis 0, the well "A/1" gives "A_1_20240131_MD" today, which is fine, but "A:1" gives "A:1_20240131_MD". A user who accepts that proposal probably only learns at saving time that the name is not allowed. With the new rule "A:1" gives "A_1_20240131_MD" as well.

I replace with an underscore because the slash already gets one. Dropping the character instead would turn "A:1" into "A1", which could easily be another well, and it would treat the colon differently from the slash for no reason. The eight further characters join the slash in one constant, kFileNameRefused, so the set can be read in one place and the loop stays a single lookup.

Control characters need the same care, since a tab or line break pasted into a well name has no place in a file name. LasHeaderText already has the right test for them, written out in its loop, but it puts a blank there because it serves the header text. Calling it from the proposal would therefore mix blanks and underscores for what is one kind of problem. I move only the test into IsControl and let both loops use it, so each keeps its own replacement and the header text comes out as before.

A point at the very start is a special case. On Unix-like systems a name such as ".5 North_20240131_MD" is valid but hidden, so the file seems to be missing after the export. Points elsewhere are harmless and common in well names, so only the first character is checked, and the example becomes "_5 North_20240131_MD". Windows also dislikes a point or a blank at the end of a name and reserves names such as "CON", but neither needs code here: the date and axis ending always follows the well name, so the well name is never the whole file name and never its end.

Length is the other half of the problem. Common file systems stop at 255 bytes or 255 UTF-16 units. A well name of 300 ASCII letters gives a proposal of 312 bytes today with the twelve-byte ending "_20240131_MD". Text in Chinese gets there sooner, because each character usually takes three bytes in UTF-8. I set the limit at 240 bytes for the whole proposal. The remaining 15 bytes are room for an extension and perhaps a number that the user or the save dialog adds.

The shortening has to fall on the well name and not on the finished string. Cutting the finished string would remove the date and the axis first, and those are exactly what tells two exports of one well apart. So I build the ending first, subtract its size from kFileNameMaxBytes and give the well name what is left. The ending is 12 bytes for measured depth and 13 for vertical depth, far below 240, so the unsigned subtraction cannot wrap.

A plain substr at the byte limit could leave half a character at the end, and the result would no longer be valid UTF-8. Utf8Prefix looks at the first byte it would leave out and steps back while that byte is a continuation byte. Take 100 Chinese characters of three bytes each with vertical depth. The limit for the well is 227, the byte at index 227 is the third byte of a character, and stepping back to 225 keeps 75 whole characters. The proposal is then 238 bytes. With measured depth the limit is 228, which is already a boundary, so 76 characters stay and the total is exactly 240.

Working byte by byte is safe for the replacement too. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none can be mistaken for one of the refused ASCII characters or for a control character. This does rest on savedWell being UTF-8. The program keeps its text in UTF-8 and converts to GBK through separate helpers, so that is probably the case, but it is worth checking where the saved name is read. In GBK the second byte of a character can equal a backslash or a vertical bar.

Some results change on purpose. Two wells named "A/1" and "A:1" now get the same proposal for the same date and axis, as do two very long names that differ only after the limit. I accept that, because it is a proposal and the user can probably still alter it before saving. A name between 241 and 255 bytes is also shortened now, although some file systems would take it without an extension. Well names with none of these characters, no leading point and a normal length give the same proposal as today, and an empty well name still gives just the date and axis ending.

I considered passing the well name through the GBK conversion to limit it to what older systems can show, but that would turn characters into question marks, which are themselves refused in file names. The limits here concern only characters and length, so the conversion has no part in this.

Tests should pin down "A/1" and "A:1" both giving "A_1" before the ending, one name holding all nine refused characters, a tab, a leading point next to an inner point that stays, and an empty name. For the length, a 300-letter name should give exactly 240 bytes for both axes with the full ending in place, and the run of 100 Chinese characters should give 76 and 75 characters. One check that a tab in a header text still becomes a blank guards the shared test.

@@ -5,6 +5,10 @@
  * agree on which rows count as long as settings and table stay the same between the calls.
  * LasHeaderEncodable has to be true before writing. Lines go to the sink one by one, and the first
  * false from it ends the export.
+ *
+ * LasProposedName stands apart from the writing: it offers a file name made of the saved well
+ * name, the date and the depth axis. The well name is free text, so it is first made fit for a
+ * file name.
  */
 #include "curves/las_export.h"
 
@@ -26,10 +30,29 @@
 constexpr double kNullBelow = 6.0;          // API values below this are no reading
 // Largest difference between a depth step and the set interval that still counts as regular.
 constexpr double kStepTolerance = 0.0005;   // metres
+// Printable characters that a proposed file name must not hold. The slash separates directories
+// everywhere; Windows and FAT drives refuse the others as well.
+constexpr std::string_view kFileNameRefused = "/\\:*?\"<>|";
+// Longest proposed file name. Common file systems stop at 255, and the difference is room for an
+// extension.
+constexpr std::size_t kFileNameMaxBytes = 240;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// An ASCII control character, DEL included. LasHeaderText puts a blank for it and FileNameText an
+// underscore.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // An optional minus, digits and, when pointRequired, a '.' followed by digits; nothing else.
@@ -173,6 +196,33 @@
     return platform::FormatC("%-19s%-13s:%d%s", mnemonic, unit, number, description);
 }
 
+// The start of a UTF-8 text that fits into maxBytes, made of whole characters.
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // before the limit and has to go as a whole.
+    std::size_t end = maxBytes;
+    while (end > 0 && IsUtf8Continuation(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The text as the beginning of a file name, at most maxBytes long. All bytes of a multi-byte
+// UTF-8 character are 0x80 or above, so the replacement never touches one.
+std::string FileNameText(std::string_view text, std::size_t maxBytes)
+{
+    std::string out(Utf8Prefix(text, maxBytes));
+    for (char& c : out)
+        if (IsControl(c) || kFileNameRefused.find(c) != std::string_view::npos)
+            c = '_';
+    // A leading point would hide the file on Unix-like systems; points further on are harmless.
+    if (!out.empty() && out.front() == '.')
+        out.front() = '_';
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> LasDepthField(std::string_view cell)
@@ -208,21 +258,19 @@
 {
     std::string out(text);
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        if (IsControl(c))
             c = ' ';
     return out;
 }
 
 std::string LasProposedName(std::string_view savedWell, const platform::OleDateTime& date, int yAxis)
 {
-    std::string name(savedWell);
-    // A slash would be read as a directory separator in a file name, so "A/1" becomes "A_1".
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    name += platform::FormatDateTime(date, "_%Y%m%d");
-    name += yAxis == 0 ? "_MD" : "_TVD";
-    return name;
+    // Date and axis tell the exports of one well apart, so they are never shortened. The well name
+    // gets the bytes they leave.
+    std::string suffix = platform::FormatDateTime(date, "_%Y%m%d");
+    suffix += yAxis == 0 ? "_MD" : "_TVD";
+    // "A/1" and "A:1" both become "A_1".
+    return FileNameText(savedWell, kFileNameMaxBytes - suffix.size()) + suffix;
 }
 
 bool LasHeaderEncodable(const LasSettings& settings)
